Some checks in the edit and list box tests pass even when the control is wrong. The cut test finds on the clipboard the text that the copy just put there. The paste under a length limit uses a first line shorter than the limit. The list box test clears a list in which nothing is chosen and then expects no choice. The read-only test never tries a paste, and it looks at the text once after both cutting and clearing. These checks should fail when the behaviour they stand for breaks. No existing expectation should be lost, and the controls stay as they are.

The problem is in the preconditions of these tests. A check only says something if the state before the call differs from the state it expects afterwards, or if the input can reach the rule in question. In the four places here, one of these conditions is missing, so a broken control could still give the expected value. The controls themselves look fine, and I have no reason to touch them.

The clearest case is the cut. The test selects "two", calls `CopyToClipboard`, confirms that the clipboard holds "two", and then calls `CutToClipboard` on the same selection. The only check right after the cut is that the text is "one  three". If `CutToClipboard` removed the selection without writing the clipboard, the later paste would still insert "two", left there by the copy, and "twoone  three" would still match. If I put "stale" on the clipboard between the copy and the cut, a correct cut replaces it with "two". A cut that writes nothing leaves "stale", which fails the new clipboard check, and the paste then gives "staleone  three".

The length limit has a similar gap. With `SetMaxLength(4)` and "abc\ndefgh" on the clipboard, Ctrl+V gives "abc", because the text is cut at its line break. "abc" has three characters, so a paste path that ignored the limit would give "abc" as well. That check is still worth keeping, because it shows that the line break counts under a limit, but it says nothing about the limit. A first line longer than the limit is needed: "abcdef\ngh" should give "abcd" in an empty field, while an unlimited paste would give "abcdef".

I also want the limit to count the text already in the field, not only the pasted part. Pasting the same clipboard at the end of "xy" leaves room for two characters, so the result is "xyab". In "wxyz" there is no room, so the text stays as it is. A control that cut the pasted line to four characters on its own would pass the empty case but give "xyabcd" in the second. I keep to Ctrl+V here, as the present check does, because a call from code may be treated differently under a limit and these lines do not settle that.

In the list box test, `Items->Clear()` is followed by an expectation that `GetItemIndex()` is -1. The lines leading up to it only provoke index errors and choose nothing, so the index is probably -1 already. `Delete(2)` is out of bounds, which means two items remain and index 1 is valid. If I choose item 1 and confirm the index before clearing, the final -1 has to come from the clearing. The confirmation matters, because otherwise a `SetItemIndex` that did nothing would make the check empty again.

The read-only test selects two characters, then cuts and clears in one run, and compares the text with "count" only at the end. If the cut dropped the selection but kept the text, `ClearSelection` would have nothing to remove and would prove nothing. Pasting is absent, although the declaration of `TCustomEdit` states that cut, paste and clearing change nothing in a read-only field. So each operation should start from its own selection of "co" with known text on the clipboard, and the text should be compared after each one. A paste that ignored the read-only state would then turn "count" into "pastedunt".

For the read-only operations I prefer a small table of named calls with `SCOPED_TRACE` to three copied blocks, because a failure then names the operation. The clipboard is set inside the loop, since I do not want to depend on whether a cut in a read-only field still copies. I make no assertion about that either, because the declaration does not clearly decide it.

Everything needed is already in use in this file: `QApplication::clipboard()`, `std::pair`, `std::function` and the control methods, so no include has to change. The existing expected values all remain, with the read-only text comparison now made after each operation. Tests that run later should not be affected, as long as those that use the clipboard keep setting it themselves, which still has to be checked when the suite runs.

@@ -91,11 +91,22 @@
   Form->Show();
   Edit->SetFocus();
   Type("x");
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(2);
-  Edit->CutToClipboard();
-  Edit->ClearSelection();
-  EXPECT_EQ(Edit->GetText(), "count");
+  // Each of these finds a selection and a clipboard text of its own, so that
+  // none passes only because the one before left it nothing to do.
+  const std::vector<std::pair<std::string, std::function<void()>>> Ways = {
+      {"PasteFromClipboard", [&] { Edit->PasteFromClipboard(); }},
+      {"CutToClipboard", [&] { Edit->CutToClipboard(); }},
+      {"ClearSelection", [&] { Edit->ClearSelection(); }},
+  };
+  for (const auto& [Way, Run] : Ways) {
+    SCOPED_TRACE(Way);
+    QApplication::clipboard()->setText("pasted");
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(2);
+    EXPECT_EQ(Edit->GetSelText(), "co");
+    Run();
+    EXPECT_EQ(Edit->GetText(), "count");
+  }
   EXPECT_TRUE(static_cast<QLineEdit*>(WidgetOf(Edit))->isReadOnly());
 }
 
@@ -124,8 +135,10 @@
   EXPECT_EQ(Edit->GetSelText(), "two");
   Edit->CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "two");
+  QApplication::clipboard()->setText("stale"); // the cut has to bring "two" itself
   Edit->CutToClipboard();
   EXPECT_EQ(Edit->GetText(), "one  three");
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
   Edit->SetSelStart(0);
   Edit->PasteFromClipboard();
   EXPECT_EQ(Edit->GetText(), "twoone  three");
@@ -180,6 +193,20 @@
   QApplication::clipboard()->setText("abc\ndefgh");
   Press('V', {ssCtrl});
   EXPECT_EQ(Edit->GetText(), "abc");
+  // A first line longer than the room left is cut to that room.
+  const std::vector<std::pair<std::string, std::string>> Limited = {
+      {"", "abcd"},
+      {"xy", "xyab"},
+      {"wxyz", "wxyz"},
+  };
+  QApplication::clipboard()->setText("abcdef\ngh");
+  for (const auto& [Before, After] : Limited) {
+    SCOPED_TRACE("limited paste into '" + Before + "'");
+    Edit->SetText(Before);
+    Edit->SetSelStart(static_cast<int>(Before.size()));
+    Press('V', {ssCtrl});
+    EXPECT_EQ(Edit->GetText(), After);
+  }
 }
 
 TEST_F(StdControls, AnEditEnteredByAClickKeepsTheCaretWhereItFalls) {
@@ -286,6 +313,8 @@
     ExpectIndexError([&] { Items->Get(Index); }, Index);
   ExpectIndexError([&] { Items->Insert(3, "far"); }, 3);
   ExpectIndexError([&] { Items->Delete(2); }, 2);
+  List->SetItemIndex(1); // a choice that clearing has to take away
+  EXPECT_EQ(List->GetItemIndex(), 1);
   Items->Clear();
   EXPECT_EQ(Items->GetCount(), 0);
   EXPECT_EQ(List->GetItemIndex(), -1);
